The rename rules put no limit on the length of the name they build. A long source name with a prefix, suffix, running number or date, or just a longer extension, can pass 255 bytes, and the usual file systems refuse to create such a file. Built names should fit in 255 bytes, in the session and in the example. The base should be shortened first, then the suffix, the prefix and finally the extension, without splitting a UTF-8 character. The running number and the date must survive whole, since the number often tells files apart. Names that already fit must come out as they do today.

The rename rule in `modifyImagePrefixNameAndSuffix` builds its result by concatenation. It joins prefix, base or new name, and suffix into `stem`, adds the extension, then puts the digits and the date around or inside that string. No step looks at the size of the result. Linux file systems such as ext4 allow 255 bytes in one path component, so a name that passes that bound is useless even though the rule returns it without complaint.

This does not need odd settings. Take a source whose base is 251 bytes with a `.jpg` extension, which is exactly 255 bytes and therefore legal. Converted to TIFF it becomes 251 bytes plus `.tiff`, which is 256 bytes, with every rename control off. The session passes such a converted name to `renamedFileName`, and the file probably fails at the moment it is written, far from the code that chose the name.

The obvious place for a limit is the end of the chain, where `renamedFileName` already calls `singleComponentFileName`. I reject cutting there, because by then the name is one flat string. With `numberPopUpIndex` at 2 the digits stand at the end of the stem, so cutting the tail removes the running number first. Files that share a long new name then all come out with the same name, and numbering loses its purpose.

So the shortening has to know which part of the name is which. I keep the parts separate in a small struct, `NameParts`, holding prefix, base, suffix, extension, number and date, and join them in one function. The rule then only fills in parts. `fittedName` joins them, measures the result, and while it is over the limit it shortens one part by the excess and joins again.

The order of shortening is base, suffix, prefix, extension. The base is usually the longest part. The suffix and prefix are typed on purpose, so they give way only when the base has nothing more to offer. The extension comes last because it tells other programs the format. The number and the date are never candidates: the number is at most twenty characters, and the date text is short, so they fit comfortably.

With the 251-byte base, prefix `x_`, number 7 padded to three digits and placed after the stem, the present lines give 2 + 251 + 3 + 4 bytes, which is 260. Under the new lines the excess is 5, the base drops to 246 bytes, and the name is `x_`, the shortened base, then `007.jpg`, 255 bytes in all. The TIFF case above loses one byte of its base and also ends at 255.

Counting bytes raises the question of multi-byte text. A cut at an arbitrary byte can leave half a character, which some file systems reject and others show as garbage. `shortenedBy` therefore moves the cut back while it stands on a UTF-8 continuation byte. A new name of 100 three-byte characters with `.jpg` is 304 bytes today. The excess is 49, the raw cut falls at byte 251 inside a character, and it moves back to 249, so 83 whole characters remain and the name is 253 bytes.

A part that is shortened keeps its first character. If the base could vanish, a name with no prefix would begin with the dot of its extension, and the check on `name.front()` in `renamedFileName` would treat it as hidden. Keeping one character avoids that, and `name.front()` always has something to read. For bytes that are not valid UTF-8 I cap that first character at four bytes, so a long run of continuation bytes cannot keep the part at full length.

An extreme prefix shows the order at work. With a 300-byte prefix of plain letters in front of `IMG.jpg`, the total is 307 bytes. The base shrinks to `I`, the empty suffix stays empty, and the prefix is then cut by the remaining 50 bytes to 250. The result is 255 bytes, with the extension intact.

Names that fit must not change, so the joining keeps the present logic step for step. The digits go before the whole name for index 1 and after the stem for higher indexes. Date value 2 still splits the joined name again through `splitExtension` rather than using the known extension. That matters for a file without an extension and a prefix containing a dot, where the present code puts the date before the part after that dot. It is a quirk, but changing it is a separate decision.

`dateText` is still asked only when `datePopUpIndex` is at least 1, and only once. It may read the source file's metadata, so I store its answer in the parts before fitting. Joining again after a cut reuses the stored text and does not call the function a second time.

The fallback needs the same care. When the renamed result begins with a dot, `renamedFileName` returns its `fallback`, built from `ownName`, and that can be the 256-byte TIFF name. `updateStringForExample` has the same shape and returns `name`. Both go through `fittedFileName`, which returns a short name untouched instead of splitting and joining it, because `splitExtension` would otherwise turn a fallback such as `a.` into `a`. The example the converter asks for uses `filename.jpg`, so only long rename texts make its shortening noticeable.

Two sources whose long bases differ only near the end can now shorten to the same name when numbering is off. The rule already produces equal names whenever a new name is set without a number, so the session probably handles that case, though it is worth checking. If it makes names unique by appending text, a name of exactly 255 bytes could grow past the limit again, and that also has to be checked. Some file systems count characters rather than bytes and accept longer names, but a byte limit is the safe choice for a file that may be copied elsewhere.

A test should pin the two 255-byte results above, the 253-byte multi-byte one with its 83 whole characters, and the long prefix. It should check that numbers 7 and 8 on the same long base still give different names, and that a date placed before the extension survives whole. For `renamedFileName`, a prefix of `.` with a long own name should give a fallback within the limit. A name of exactly 255 bytes with all rename switches off should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds output file names. The extension comes from a conversion code, then the rename rules
  * apply name, prefix, suffix, running number and date, and a cleanup keeps the result a single
- * path component. renamedFileName chains these for a session, and the session overload of
+ * path component. A name over 255 bytes is shortened, its base first, so that the number and the
+ * date stay whole. renamedFileName chains these for a session, and the session overload of
  * modifyImagePrefixNameAndSuffix supplies the date source. updateStringForExample runs the same
  * rules on the converter state for the name shown as an example.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/file_type_codes.h"
 #include "engine/imported_image.h"
@@ -39,6 +42,69 @@
 
 std::string withExtension(const std::string& stem, const std::string& extension) {
   return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The most bytes the usual file systems allow in one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The texts a file name is joined from; an unused one is empty.
+struct NameParts {
+  std::string prefix;
+  std::string base;  // the file's own base or the new name
+  std::string suffix;
+  std::string extension;
+  std::string numberBefore;
+  std::string numberAfter;
+  std::string date;
+  std::int64_t datePlace = 0;  // as RenameInfo::datePopUpIndex
+};
+
+NameParts partsOfFileName(const std::string& fileName) {
+  NameParts parts;
+  std::tie(parts.base, parts.extension) = splitExtension(fileName);
+  return parts;
+}
+
+std::string joinedName(const NameParts& parts) {
+  const std::string stem = parts.prefix + parts.base + parts.suffix + parts.numberAfter;
+  const std::string name = parts.numberBefore + withExtension(stem, parts.extension);
+  if (parts.datePlace < 1) return name;
+  if (parts.datePlace == 1) return parts.date + "_" + name;
+  const auto [currentStem, currentExtension] = splitExtension(name);
+  if (parts.datePlace == 2) return withExtension(currentStem + "_" + parts.date, currentExtension);
+  return withExtension(parts.date, currentExtension);
+}
+
+// The text at least count bytes shorter, cut at its end between UTF-8 characters. The first
+// character always stays.
+std::string shortenedBy(const std::string& text, std::size_t count) {
+  const auto continues = [&](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = text.size() > count ? text.size() - count : 0;
+  while (end > 0 && continues(end)) --end;
+  if (end == 0) {
+    // A character has at most 4 bytes, which also bounds text that is not UTF-8.
+    end = 1;
+    while (end < 4 && end < text.size() && continues(end)) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The joined name within kMaxFileNameBytes. The base gives way first and the extension last; the
+// number and the date are never cut, because the number may be all that tells two files apart.
+std::string fittedName(NameParts parts) {
+  std::string result = joinedName(parts);
+  for (std::string* part : {&parts.base, &parts.suffix, &parts.prefix, &parts.extension}) {
+    if (result.size() <= kMaxFileNameBytes) break;
+    *part = shortenedBy(*part, result.size() - kMaxFileNameBytes);
+    result = joinedName(parts);
+  }
+  return result;
+}
+
+// A finished name within the limit; one that fits is returned as it is.
+std::string fittedFileName(const std::string& fileName) {
+  if (fileName.size() <= kMaxFileNameBytes) return fileName;
+  return fittedName(partsOfFileName(fileName));
 }
 
 }  // namespace
@@ -76,18 +142,13 @@
                                            const std::function<std::string()>& dateText) {
   // The name replaces the base, the prefix goes before it and the suffix after it. Base "IMG" with
   // name "Trip", prefix "x_" and suffix "_s" gives "x_Trip_s.jpg".
-  const auto [base, extension] = splitExtension(fileName);
-  std::optional<std::string> newName;
+  NameParts parts = partsOfFileName(fileName);
   if (renameInfo.nameTextFieldEnabled && isSet(values.nameString, kNamePlaceholder))
-    newName = values.nameString;
-  std::optional<std::string> prefixed;
+    parts.base = values.nameString;
   if (renameInfo.prefixTextFieldEnabled && isSet(values.prefixString, kPrefixPlaceholder))
-    prefixed = values.prefixString + newName.value_or(base);
-  std::optional<std::string> suffixed;
+    parts.prefix = values.prefixString;
   if (renameInfo.suffixTextFieldEnabled && isSet(values.suffixString, kSuffixPlaceholder))
-    suffixed = prefixed.value_or(newName.value_or(base)) + values.suffixString;
-  const std::string stem = suffixed.value_or(prefixed.value_or(newName.value_or(base)));
-  std::string result = withExtension(stem, extension);
+    parts.suffix = values.suffixString;
 
   // A number needs the pop-up past 0, its field enabled and an initial number of at least 0. Index
   // 1 puts the digits before the whole name ("07x.jpg"), and higher indexes put them after the
@@ -95,27 +156,18 @@
   if (renameInfo.numberPopUpIndex >= 1 && renameInfo.initialNumberTextFieldEnabled &&
       values.initialNumber >= 0) {
     const std::int64_t zeros = renameInfo.zerosTextFieldEnabled ? values.zerosNumber : 0;
-    if (renameInfo.numberPopUpIndex == 1)
-      result = verifyLeadingZerosForString(result, number, true, zeros);
-    else
-      result = withExtension(verifyLeadingZerosForString(stem, number, false, zeros), extension);
+    std::string& digits = renameInfo.numberPopUpIndex == 1 ? parts.numberBefore : parts.numberAfter;
+    digits = verifyLeadingZerosForString(digits, number, true, zeros);
   }
 
   // The date is built only when a date pop-up is set. Value 1 puts it in front and 2 puts it
   // before the extension. Higher values replace the whole name, number included, and keep only the
   // extension.
   if (renameInfo.datePopUpIndex >= 1) {
-    const std::string date = dateText ? dateText() : ImportedImage::genericDateString();
-    if (renameInfo.datePopUpIndex == 1) {
-      result = date + "_" + result;
-    } else if (renameInfo.datePopUpIndex == 2) {
-      const auto [currentStem, currentExtension] = splitExtension(result);
-      result = withExtension(currentStem + "_" + date, currentExtension);
-    } else {
-      result = withExtension(date, splitExtension(result).second);
-    }
-  }
-  return result;
+    parts.date = dateText ? dateText() : ImportedImage::genericDateString();
+    parts.datePlace = renameInfo.datePopUpIndex;
+  }
+  return fittedName(parts);
 }
 
 std::string modifyImagePrefixNameAndSuffix(const std::string& fileName, const RenameInfo& renameInfo,
@@ -149,9 +201,9 @@
                             const std::optional<std::string>& datePath) {
   const std::string renamed =
       modifyImagePrefixNameAndSuffix(ownName, session.renameInfo(), session, datePath);
-  const std::string fallback = singleComponentFileName(ownName, "untitled");
-  // The fallback is either a non-empty cleaned name or "untitled", so name is never empty and
-  // name.front() always has a character.
+  const std::string fallback = fittedFileName(singleComponentFileName(ownName, "untitled"));
+  // The fallback comes from a non-empty cleaned name or "untitled", and shortening keeps its first
+  // character, so name is never empty and name.front() always has a character.
   const std::string name = singleComponentFileName(renamed, fallback);
   // A name that starts with a dot would hide the output ("..png" for the
   // name ".."): it falls back as an empty one does.
@@ -168,7 +220,7 @@
       modifyImagePrefixNameAndSuffix(name, view.setupRenameInfo(), values, values.initialNumber,
                                      [] { return ImportedImage::genericDateString(); });
   // As the session names it: a name starting with a dot falls back.
-  return example.starts_with('.') ? name : example;
+  return example.starts_with('.') ? fittedFileName(name) : example;
 }
 
 bool verifyParentDirectory(const std::optional<std::string>& path) {
